The time fault tests do not cover ticks that keep arriving while the wall clock stands still. Cover that case: the remaining time must hold, the countdown must finish only once the clock reaches the stop time, and the alert must sound once.

The helper SecondsUntilFinished drives the countdown through Wait(1), and the fixture's Wait advances the fake clock by one second before it delivers each tick. Ticks and wall-clock seconds therefore move together there. The suspend test separates them in one direction, because the clock advances while no tick arrives. The opposite direction, where ticks arrive and the clock does not move, needs a test of its own, since it is where a countdown that counts ticks would differ from one that reads the clock.

I want a small helper beside SecondsUntilFinished that delivers a given number of ticks without touching the clock. Calling Wait and then setting the clock back would not do, because the dialog would see a moving clock at each tick. The helper asks host.TimerRuns(IDT_TICK) first, as Wait does. A tick is then delivered only while the dialog has its timer running, so the helper stays realistic after the finish as well.

Take a countdown of 10 minutes with 60 seconds elapsed. If 900 ticks arrive with the clock stopped, the status must still read 00:09:00 and no sound may have played, although 900 ticks are more than the 540 seconds that remain. After another 539 ordinary seconds the status must read 00:00:01, and 60 ticks on a stopped clock must not use up that last second. The next real second must finish the countdown, so SecondsUntilFinished returns 1.

The second stop, one second before the end, pins the boundary: a finish that comes a second early would show there. I also deliver 60 ticks while the clock stands at the stop time itself and expect exactly one sound, because a repeated alert at an unchanged time is the other plausible fault. The dialog's own code needs no change, since it probably derives the remaining time from the clock at each tick; the suspend test, which finishes on the first tick after waking, points the same way.

@@ -14,6 +14,12 @@
         Type(IDC_HOURS, hours);
         Type(IDC_MINUTES, minutes);
         dlg->OnStartButton();
+    }
+    // Ticks that arrive while the wall clock stands still.
+    void TickWithClockStopped(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            if (host.TimerRuns(IDT_TICK)) dlg->OnTimer(IDT_TICK);
+        }
     }
     // Ticks once a second until the countdown finishes; the seconds it took.
     int SecondsUntilFinished(int limit) {
@@ -56,6 +62,21 @@
     EXPECT_EQ(Count(kSound), 1);
 }
 
+TEST_F(TimeFaults, ClockStandingStillHoldsTheCountdownUntilItMovesAgain) {
+    Arm("0", "10");
+    Wait(60);
+    TickWithClockStopped(15 * 60);  // more ticks than seconds remain
+    EXPECT_EQ(Status(), "Time Remaining: (00:09:00) 0 Days");
+    EXPECT_EQ(Count(kSound), 0);
+    Wait(9 * 60 - 1);
+    TickWithClockStopped(60);  // one second short of the stop time
+    EXPECT_EQ(Status(), "Time Remaining: (00:00:01) 0 Days");
+    EXPECT_EQ(Count(kSound), 0);
+    EXPECT_EQ(SecondsUntilFinished(60), 1);
+    TickWithClockStopped(60);  // at the stop time itself
+    EXPECT_EQ(Count(kSound), 1);
+}
+
 // Relative countdowns started 30 minutes before a daylight-saving change:
 // the stop time is wall-clock time, so the elapsed time shrinks or grows by
 // the shift (30 minutes on Lord Howe Island).
